The magic wand only selects pixels connected to the clicked one. Sky showing through branches, or the same background inside the letters of a caption, has to be clicked patch by patch, and each patch becomes its own undo step. I want a way to take them together: when Shift is held as the left button is released, the wand should select every pixel of the photo whose colour is within the tolerance, connected or not, with the usual two-pixel growth, as one undo step. It should also respect the eraser and the donor layer. Clicks without Shift must select exactly what they select today.

The release handler has a single way to select: it calls `floodFill` with the photo, the layer, the seed, the seed colour, the tolerance and the paint value. That function runs `ScanLineFill`, which starts at the seed and reaches further pixels only through neighbouring rows and columns. A patch of the same colour behind a one-pixel border of another colour is therefore out of reach. Raising the tolerance is no remedy, because it would accept the border as well, and much else with it.

A small case shows the gap. Take a photo 12 pixels wide and 1 pixel high, grey (100, 100, 100) at x 0 to 2 and 10 to 11, black in between, with tolerance 0 and a click at x 0. The present code accepts x 0 to 2. It paints from max(0 - 2, 0) = 0 to 2 + 2 = 4, and the accepted rectangle covers x 0 to 2. The grey at 10 and 11 stays unselected and needs a second click with a second undo command.

With Shift, the same click should accept both runs. The first still paints 0 to 4. The second grows to 8 on the left, and on the right 11 + 2 = 13 is clipped to 11, the last column. The accepted rectangle then spans x 0 to 11, and both patches belong to one command. Without Shift the result has to remain 0 to 4.

I read the modifier from the release event. The handler does the whole selection at release and reads the tolerance there too, so this is the moment at which the choice takes effect. It also means that no extra state has to survive from press to release. The consequence is that Shift pressed only during the press, and let go before the button, gives the ordinary connected selection, which is why the rule is stated in terms of the release.

I considered giving `floodFill` another parameter. The benchmark and the tests call it directly, and its contract is explicitly about the 4-connected area around a seed. Selecting by colour alone has no use for a seed position, only for the seed's colour. A separate function, `fillEverywhere`, in the unnamed namespace keeps that contract intact, and the release handler picks one of the two.

The colour-only selection also does not need the fill's bookkeeping. The state bytes exist so that the fill compares each pixel once while it wanders through the photo, and so that nothing is painted before a failed allocation. A plain pass over the rows already has a fixed order and allocates nothing. So `fillEverywhere` can paint while it reads, and it cannot run out of memory halfway. The only allocation on this path is the copy of a shared layer, and that happens before the first write.

Both ways of selecting must agree on what a similar colour is. At present the comparison sits inside `testPixel`, together with the row arithmetic on `pixels` and `bytesPerLine`. I move the photo access, the seed colour and the tolerance into a small `ColorMatcher`, which `ScanLineFill` and the new pass both use. The test itself stays `channelDistance(...) <= tolerance`, so a difference equal to the tolerance is still accepted.

Both must also agree on the growth. `paintGrownRuns` now finds runs and paints them in one nested loop, filling up to five rows for each run. Colour-only selection makes the awkward side of this common: a noisy photo can have very many tiny runs on every row, and neighbouring specks then set mostly the same words again and again. I therefore put the painting into `GrownRunPainter`, which holds back the current run and extends it when the next run on the same row is close enough.

The condition for joining has to be exact, since the result must not differ by a single word. Two grown spans touch when `left - GrowRadius <= span.right + GrowRadius + 1`. For runs at x 0 and x 5 that is 3 <= 3, so they are joined and paint 0 to 7. Painted separately, they would set 0 to 2 and 3 to 7, which is the same set. For runs at x 0 and x 6 it is 4 <= 3, which is false, so they stay apart and word 3 remains as it was. Because the painter holds one run back, each user has to call `flush()` after its last row.

The ordinary click goes through the same painter, which is the one risk to existing behaviour. Its runs are still looked for row by row inside the accepted rectangle, and from left to right, so the joining rule applies unchanged. When nothing is accepted the rectangle is null, its bottom lies above its top, the loop does not run, and `flush()` finds nothing pending. The clipping to the layer's edges uses the same max and min as before.

The checks at the start of `floodFill` are needed by both paths: 32-bit depth, equal sizes, and a layer that shares its pixels with no other image. I gather them in `prepareLayer`. The seed check stays in `floodFill`, and it still comes before the layer may be copied. Taking the photo pointer only after `prepareLayer` also keeps the new pass safe if the layer happened to share its data with the photo, because painting then goes to the layer's own copy.

Undo depends on the rectangle. The handler grows the accepted rectangle by two pixels and hands it to `setChangedRect`, which reduces the layer's before-state to that area. For the new path the rectangle must be the union over all runs in the photo, otherwise undo would leave distant patches painted. `fillEverywhere` collects that union as it goes. I also replace the literal 2 in `adjusted` by the constant that the painter uses, because the two values must never drift apart.

The eraser and the donor layer need nothing special. `paintValue` already derives the word from the command, and the handler passes the same value to either function. With the eraser on, a Shift click sets every word around a similar pixel to 0, and in donor mode it writes `DonorWord`. An empty result still returns before the push, so a click that selects nothing leaves no undo step.

The tests should drive the tool with real events: a photo with two separate patches of one colour, clicked once without Shift and once with it, checking every layer word and then undo. The 12-pixel row above serves well for clipping at the right edge. Specks 5 and 6 pixels apart pin the joining rule on both sides of its limit, for the ordinary click through `floodFill` if they are connected by another row, and for Shift directly. A case with the eraser, and one where a channel differs by exactly the tolerance and by one more, complete the set. The canvas probably forwards the modifiers unchanged with the event, and that still has to be checked in the running program.

@@ -19,8 +19,10 @@
 // What the fill knows about each photo pixel.
 enum PixelState : quint8 { Untested = 0, Rejected = 1, Accepted = 2 };
 
-// A run of accepted pixels on row y whose neighbours above and below are
-// still to be scanned.
+// How far the painted area reaches beyond the accepted pixels on every side.
+constexpr int GrowRadius = 2;
+
+// A run of accepted pixels on row y, both ends included.
 struct Segment {
     int left;
     int right;
@@ -32,18 +34,49 @@
     return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
 }
 
+// The rows of a 32-bit photo and the test that decides which of their pixels
+// are similar to the seed colour. The photo must outlive the matcher.
+class ColorMatcher {
+public:
+    ColorMatcher(const QImage& photo, QRgb seedColor, int tolerance)
+        : width(photo.width())
+        , height(photo.height())
+        , pixels(photo.constBits())
+        , bytesPerLine(photo.bytesPerLine())
+        , seedColor(seedColor)
+        , tolerance(tolerance)
+    {
+    }
+
+    const QRgb* row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(pixels + qsizetype(y) * bytesPerLine);
+    }
+
+    bool matches(QRgb color) const
+    {
+        return channelDistance(color, seedColor) <= tolerance;
+    }
+
+    const int width;
+    const int height;
+
+private:
+    const uchar* const pixels;
+    const qsizetype bytesPerLine;
+    const QRgb seedColor;
+    const int tolerance;
+};
+
 // Scan-line fill over the photo that only records pixel states; the layer is
 // painted afterwards, so a failed allocation leaves it untouched.
 class ScanLineFill {
 public:
-    ScanLineFill(const QImage& photo, quint8* states, QRgb seedColor, int tolerance)
-        : width(photo.width())
-        , height(photo.height())
-        , pixels(photo.constBits())
-        , bytesPerLine(photo.bytesPerLine())
+    ScanLineFill(const ColorMatcher& matcher, quint8* states)
+        : width(matcher.width)
+        , height(matcher.height)
+        , matcher(matcher)
         , states(states)
-        , seedColor(seedColor)
-        , tolerance(tolerance)
     {
     }
 
@@ -73,8 +106,7 @@
         quint8& pixelState = state(x, y);
         if (pixelState != Untested)
             return false;
-        const auto* row = reinterpret_cast<const QRgb*>(pixels + qsizetype(y) * bytesPerLine);
-        const bool accepted = channelDistance(row[x], seedColor) <= tolerance;
+        const bool accepted = matcher.matches(matcher.row(y)[x]);
         pixelState = accepted ? Accepted : Rejected;
         return accepted;
     }
@@ -111,11 +143,9 @@
 
     const int width;
     const int height;
-    const uchar* const pixels;
-    const qsizetype bytesPerLine;
+    const ColorMatcher& matcher;
     quint8* const states;
-    const QRgb seedColor;
-    const int tolerance;
+    // Runs whose neighbours above and below are still to be scanned.
     std::vector<Segment> segments;
 };
 
@@ -126,31 +156,115 @@
     return command.layer == ScribbleArea::DonorMode ? LayerPixels::DonorWord : LayerPixels::MaskWord;
 }
 
-// Sets the layer words within two pixels of every accepted pixel to value. A
-// horizontal run of accepted pixels covers a rectangle of five rows.
+// Sets the layer words within GrowRadius pixels of every added run to value.
+// Runs are added row by row, from left to right. Runs of one row whose grown
+// spans touch are painted as one, so that specks lying close together do not
+// set the same words over and over.
+class GrownRunPainter {
+public:
+    GrownRunPainter(QImage* layer, QRgb value)
+        : layer(layer)
+        , value(value)
+    {
+    }
+
+    void addRun(int left, int right, int y)
+    {
+        if (pending && y == span.y && left - GrowRadius <= span.right + GrowRadius + 1) {
+            span.right = right;
+            return;
+        }
+        flush();
+        span = { left, right, y };
+        pending = true;
+    }
+
+    // Paints the run held back for joining; call it after the last addRun().
+    void flush()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        const int left = std::max(span.left - GrowRadius, 0);
+        const int right = std::min(span.right + GrowRadius, layer->width() - 1);
+        const int bottom = std::min(span.y + GrowRadius, layer->height() - 1);
+        for (int y = std::max(span.y - GrowRadius, 0); y <= bottom; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(layer->scanLine(y));
+            std::fill(row + left, row + right + 1, value);
+        }
+    }
+
+private:
+    QImage* const layer;
+    const QRgb value;
+    Segment span { 0, 0, 0 };
+    bool pending = false;
+};
+
+// Calls addRun(first, last) for every run of positions in left..right that
+// accepts() holds for, from left to right.
+template <typename Predicate, typename Consumer>
+void findRuns(int left, int right, Predicate accepts, Consumer addRun)
+{
+    for (int x = left; x <= right; ++x) {
+        if (!accepts(x))
+            continue;
+        const int first = x;
+        while (x < right && accepts(x + 1))
+            ++x;
+        addRun(first, x);
+    }
+}
+
+// Paints the accepted pixels of a finished ScanLineFill, grown, into layer.
 void paintGrownRuns(QImage* layer, const quint8* states, const QRect& acceptedRect, QRgb value)
 {
-    const int width = layer->width();
-    const int height = layer->height();
+    GrownRunPainter painter(layer, value);
     for (int y = acceptedRect.top(); y <= acceptedRect.bottom(); ++y) {
-        const quint8* rowStates = states + size_t(y) * size_t(width);
-        int x = acceptedRect.left();
-        while (x <= acceptedRect.right()) {
-            if (rowStates[x] != Accepted) {
-                ++x;
-                continue;
-            }
-            const int runStart = x;
-            while (x <= acceptedRect.right() && rowStates[x] == Accepted)
-                ++x;
-            const int left = std::max(runStart - 2, 0);
-            const int right = std::min(x - 1 + 2, width - 1);
-            for (int paintY = std::max(y - 2, 0); paintY <= std::min(y + 2, height - 1); ++paintY) {
-                auto* row = reinterpret_cast<QRgb*>(layer->scanLine(paintY));
-                std::fill(row + left, row + right + 1, value);
-            }
-        }
-    }
+        const quint8* rowStates = states + size_t(y) * size_t(layer->width());
+        findRuns(
+            acceptedRect.left(), acceptedRect.right(), [&](int x) { return rowStates[x] == Accepted; },
+            [&](int left, int right) { painter.addRun(left, right, y); });
+    }
+    painter.flush();
+}
+
+// Checks that photo and layer fit together and gives the layer pixels of its
+// own. Painting into a layer shared with another image would copy it at the
+// first write; it is copied here instead, where a failure changes nothing.
+bool prepareLayer(const QImage& photo, QImage* layer)
+{
+    if (photo.depth() != 32 || layer->depth() != 32 || photo.size() != layer->size())
+        return false;
+    if (!layer->isDetached()) {
+        const QImage own = layer->copy();
+        if (own.isNull())
+            return false;
+        *layer = own;
+    }
+    return true;
+}
+
+// Like MagicWandTool::floodFill(), but accepts every similar pixel of the
+// photo, connected or not. Needs no bookkeeping, so it paints while it reads.
+std::optional<QRect> fillEverywhere(const QImage& photo, QImage* layer, QRgb seedColor, int tolerance, QRgb value)
+{
+    if (!prepareLayer(photo, layer))
+        return std::nullopt;
+    const ColorMatcher matcher(photo, seedColor, tolerance);
+    GrownRunPainter painter(layer, value);
+    QRect acceptedRect;
+    for (int y = 0; y < matcher.height; ++y) {
+        const QRgb* row = matcher.row(y);
+        findRuns(
+            0, matcher.width - 1, [&](int x) { return matcher.matches(row[x]); },
+            [&](int left, int right) {
+                painter.addRun(left, right, y);
+                acceptedRect |= QRect(QPoint(left, y), QPoint(right, y));
+            });
+    }
+    painter.flush();
+    return acceptedRect;
 }
 
 }
@@ -202,12 +316,16 @@
         return;
     layerWidth = layer->width();
     layerHeight = layer->height();
-    const std::optional<QRect> accepted
-        = floodFill(*area->image, layer, seed, seedColor, tolerance, paintValue(*pending));
+    const QRgb value = paintValue(*pending);
+    // Shift selects the similar pixels of the whole photo, not only those
+    // connected to the seed.
+    const std::optional<QRect> accepted = event->modifiers().testFlag(Qt::ShiftModifier)
+        ? fillEverywhere(*area->image, layer, seedColor, tolerance, value)
+        : floodFill(*area->image, layer, seed, seedColor, tolerance, value);
     if (!accepted || accepted->isNull())
         return;
     fillRect = *accepted;
-    pending->setChangedRect(fillRect.adjusted(-2, -2, 2, 2));
+    pending->setChangedRect(fillRect.adjusted(-GrowRadius, -GrowRadius, GrowRadius, GrowRadius));
     area->undoStack->push(pending.release());
 }
 
@@ -228,22 +346,15 @@
 std::optional<QRect> MagicWandTool::floodFill(
     const QImage& photo, QImage* layer, QPoint seed, QRgb seedColor, int tolerance, QRgb value)
 {
-    if (photo.depth() != 32 || layer->depth() != 32 || photo.size() != layer->size() || !photo.rect().contains(seed))
+    if (!photo.rect().contains(seed) || !prepareLayer(photo, layer))
         return std::nullopt;
-    // Painting into a layer shared with another image would copy it at the
-    // first write; copy it here instead, where a failure still changes nothing.
-    if (!layer->isDetached()) {
-        const QImage own = layer->copy();
-        if (own.isNull())
-            return std::nullopt;
-        *layer = own;
-    }
     const size_t pixelCount = size_t(photo.width()) * size_t(photo.height());
     std::unique_ptr<quint8[]> states(new (std::nothrow) quint8[pixelCount]());
     if (!states)
         return std::nullopt;
 
-    ScanLineFill fill(photo, states.get(), seedColor, tolerance);
+    const ColorMatcher matcher(photo, seedColor, tolerance);
+    ScanLineFill fill(matcher, states.get());
     try {
         fill.run(seed);
     } catch (const std::bad_alloc&) {
